The cleaning test row "only quotes and blanks" feeds just two double quotes, so its name promises a case with blanks that is never checked. Make the rows cover what they claim: text of only quotes, text of only white space, and short mixes of both. Cover splitting of text made only of separators too, because helpers that cut from both ends easily go wrong when nothing is left.

The row "only quotes and blanks" has the input "\"\"", which is two quote characters and no blank at all. Its expected values are right for that input: strip gives an empty string, trimed and toLower give the two quotes back, and keepAlnum gives an empty string. The fault is in the label. Anyone who reads the row names believes that a text of nothing but white space goes through trimed, and this row does not do that.

The gap matters because a text that is removed completely is the delicate case for strip and trimed. An implementation that searches for the first and last character to keep finds neither, and it has to treat that result separately from an ordinary position. The "empty" row is no substitute, since an empty text has no character to remove. A single quote is worth its own row for a similar reason: the same character is both the leading and the trailing one, so code that removes one character from each end without rechecking the length would go wrong there.

I keep the existing values under the honest name "only quotes" and put the missing inputs beside it. Adding a blank to the old input instead would lose the quotes-only check, and one mixed row could not show both effects, because strip with '"' stops at a blank and trimed stops at a quote. Two mixed rows make that visible. For a quoted blank, strip gives one blank and trimed changes nothing. For two quotes with a blank on each side, strip changes nothing and trimed gives the two quotes. With the present row, trimed receives "\"\"" and returns it unchanged; with the new "only blanks" row it receives " \t\f\v\n\r " and must return an empty string.

Splitting has the same kind of boundary. The "empty" row there expects one empty piece from split, and none from the skipping form or from splitAny. Text that consists only of separators is different: "/" must give two empty pieces and "//" three, while the skipping form gives none and splitAny returns the slashes as one piece. For white space alone the roles swap: both split forms return the whole text as a single piece, because a blank is not an empty piece, and splitAny returns nothing. These rows pin down that the skipping form drops only pieces of length zero.

The expectations follow from the contract in cstr.h: strip removes every leading and trailing occurrence, trimed uses kWhiteSpace, split keeps empty pieces unless skipEmpty is set, and splitAny never yields an empty one. The columns already carry everything these inputs need, so the test functions that fetch them can stay as they are. I expect the helpers to satisfy the new rows already, but running the test still has to confirm that.

@@ -63,8 +63,20 @@
     QTest::newRow("utf-8 untouched") << QByteArray("银河麒麟V10") << QByteArray("银河麒麟V10") << QByteArray("银河麒麟V10")
                                      << QByteArray("银河麒麟v10") << QByteArray("V10");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("only quotes and blanks") << QByteArray("\"\"") << QByteArray() << QByteArray("\"\"")
-                                            << QByteArray("\"\"") << QByteArray();
+    // Text that consists of removable characters alone leaves nothing behind. A lone quote is the
+    // leading and the trailing one at once.
+    QTest::newRow("only quotes") << QByteArray("\"\"") << QByteArray() << QByteArray("\"\"") << QByteArray("\"\"")
+                                 << QByteArray();
+    QTest::newRow("single quote") << QByteArray("\"") << QByteArray() << QByteArray("\"") << QByteArray("\"")
+                                  << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \t\f\v\n\r ") << QByteArray(" \t\f\v\n\r ") << QByteArray()
+                                 << QByteArray(" \t\f\v\n\r ") << QByteArray();
+    // strip stops at a blank and trimed stops at a quote, so each removes only the outer layer
+    // that it is meant for.
+    QTest::newRow("quoted blank") << QByteArray("\" \"") << QByteArray(" ") << QByteArray("\" \"")
+                                  << QByteArray("\" \"") << QByteArray();
+    QTest::newRow("blanks around quotes") << QByteArray(" \"\" ") << QByteArray(" \"\" ") << QByteArray("\"\"")
+                                          << QByteArray(" \"\" ") << QByteArray();
 }
 
 void TstCStr::cleaning()
@@ -99,6 +111,15 @@
     // Splitting empty text on a character gives one empty piece, while the skipping and
     // white-space forms give none.
     QTest::newRow("empty") << QByteArray() << QByteArrayList{""} << QByteArrayList{} << QByteArrayList{};
+    // Text of separators alone gives one empty piece more than it has separators, and none when
+    // empty pieces are skipped.
+    QTest::newRow("single slash") << QByteArray("/") << QByteArrayList{"", ""} << QByteArrayList{}
+                                  << QByteArrayList{"/"};
+    QTest::newRow("only slashes") << QByteArray("//") << QByteArrayList{"", "", ""} << QByteArrayList{}
+                                  << QByteArrayList{"//"};
+    // A piece of white space is not empty, so skipping keeps it. Only splitAny drops it.
+    QTest::newRow("only blanks") << QByteArray(" \t\f\v\n\r ") << QByteArrayList{" \t\f\v\n\r "}
+                                 << QByteArrayList{" \t\f\v\n\r "} << QByteArrayList{};
 }
 
 void TstCStr::splitting()
